The stage celebration is only tested on the first celebrated stage of a level. The rig's other stage never asks for confetti, so no test would notice if a second clear gave no burst, or started the caption from a shifted place. The win-sound test says "whatever its kind", yet its last stage is always an uncelebrated one. Stages whose enemies die before the player crosses the trigger are not covered either. Please cover these three situations, and keep every existing check. Levels have several stages, so the cheer has to work more than once.

The celebration belongs to a whole level, but the present test setup can only celebrate once. The constructor of `CelebrationRig` always sets `quiet->ShowConfetti = false`, so of its two stages only `loud` can produce confetti and a caption. Whatever order a test clears them in, there is at most one celebration per rig.

That leaves the most ordinary sequence of a level without a check: clear one celebrated stage, then clear another. The existing comment in the first test even gives the reason to care, since it says that the hop must leave no offset behind or the next caption would start from a shifted place. The check after it compares the resting position with (0, 300), but no next caption is ever shown.

The sounds test has a similar gap. Its loop clears `loud` first and `quiet` last, and the comment on that last clear says the stage is not celebrated itself. The test name promises that the kind of the last stage does not matter, but both rows of the table use the same kind. A regression that made a celebrated last stage skip its sounds would pass.

The third situation is a stage whose enemies die before the player reaches it. `Stage` documents that completion may come before the stage has begun, and that `OnCompleteEvent` is raised once. The rig's `Clear` always calls `OnBeginTrigger` before it kills anyone, so this path never reaches the celebration in these tests.

The smallest change to the setup is a constructor parameter, `celebrateBoth`, which defaults to false. A plain `CelebrationRig rig;` then behaves as it does now. I considered setting `quiet->ShowConfetti` from the test body after construction, but the rig runs a frame while it is being built, and `StageFinished` does its setup in `Start`. Setting the flag in the constructor means the stage has its final kind before the component starts, as it would in a loaded level, and the test does not depend on when the flag is read.

The first test holds the full timeline of the caption as frame steps: 57, 12, 30 and 60 frames, which put the observations at 0.95 s, 1.15 s, 1.65 s and 2.65 s after the clear. Two of the new scenarios check the caption and need the same timeline. Copying it would give three versions of the same numbers to keep in step, so I move it into a rig method, `ExpectCaptionHop`, which takes the captions it accepts. Every check moves with it: hidden, shown with an accepted text and higher than 300, landed at 300, then hidden at exactly (0, 300).

The text check changes its form but not its strictness. Today it accepts either "Great!" or "Awesome!" through two comparisons. The method looks the label's text up in the accepted list, and the first test passes those same two strings. In the same way `ExpectConfetti` compares both particle systems with one count, so the first test still demands 10 particles in each right after the kill.

For the repeated celebration I loop over `loud` and then `quiet`, both celebrated. Before each clear I give the component a list with a single caption, "First!" and then "Second!". With one entry the random pick has only one possible result, so the check becomes exact. If the second celebration showed the first one's text again, the lookup would fail.

The burst count needs care, because leftover confetti could blur it. The rig's particles live 3 s, while the caption timeline ends at 159 frames, or 2.65 s. If the next stage were cleared at that point, I would have to assume whether a new burst joins the old particles or replaces them. I therefore run 41 more frames, which makes 200 frames or about 3.33 s, and check that both systems are back to 0. The next 10 can then only come from the next clear.

To compare the two versions on one sequence, take `loud` cleared, 200 frames, then `quiet` cleared. With the present constructor, `quiet` does not ask for confetti, so this sequence says nothing about a second celebration. With `celebrateBoth` true, the second clear has to bring both systems from 0 to 10 at once, and 69 frames later the label must read "Second!" above a height of 300. The loop also pins the sounds: nothing has played when the first timeline ends, while `confetti` and `win` have both played when the second one ends.

For the sounds table, a row is now a name, the clip choice, whether the last stage is celebrated, and the expected clips. The two present rows keep their meaning with `lastCelebrated` false. The new row sets it to true and expects `confetti` followed by `win`. It goes through the same checks with `timeScale` at 0: silence after 57 frames, both clips after 6 more, and no repeat during the next 120.

For the stage cleared from afar, I split the killing out of `Clear` into `KillAll`, and `Clear` calls it after the trigger. The new test calls `KillAll` on `loud` alone, expects the immediate burst and runs the caption timeline. Once the confetti is gone, it crosses the trigger. The stage is complete and its event is raised only once, so both systems must stay at 0. After 90 frames, a moment at which a real celebration would be showing its caption, the label must still be hidden. No sound may play either, because `quiet` is still uncleared.

I leave what the caption does when two celebrations overlap in time out of these tests. Nothing in the component's documented behaviour says what the caption should do when a second stage falls during the first hop, so any expectation there would be my own invention and not a check of a known rule. The scenarios I choose rest on what the headers state or on timings the file already asserts.

Some comments have to follow. The file's opening comment counts the tests that use the rig, the rig's own description says the first stage is not celebrated, and the note on the last clear in the sounds test says the same. Each would become false, so I reword all three. Only test code changes, and the production component stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what follows a cleared stage: a confetti burst, a caption that appears later and hops,
  * and sounds held back until no stage is left. The rig builds two stages first, then wires the
- * component's fields by hand and runs one frame. The first two tests clear stages through the rig
+ * component's fields by hand and runs one frame. All but the last test clear stages through the rig
  * and step frames of 1/60 s, looking at particles, caption and played clips at chosen moments. The
  * last one puts the level's own template in place of the hand-made object.
  */
@@ -27,8 +27,8 @@
 
 using test::StageRig;
 
-/// Two stages, the first one not celebrated, and the level's celebration with a confetti burst
-/// of two colours, a caption on a screen canvas and the win sounds.
+/// Two stages, the first one celebrated only on request, and the level's celebration with a
+/// confetti burst of two colours, a caption on a screen canvas and the win sounds.
 struct CelebrationRig : test::StageRig {
   Stage* quiet = MakeStage("Quiet", {{0, 0, 0}});
   Stage* loud = MakeStage("Loud", {{0, 0, 0}});
@@ -41,8 +41,9 @@
   gb::UiText* label = nullptr;
   gb::UiRect* labelRect = nullptr;
 
-  CelebrationRig() {
-    quiet->ShowConfetti = false;
+  explicit CelebrationRig(bool celebrateBoth = false) {
+    // Decided before the first frame, so the component starts with the stages as a level has them.
+    quiet->ShowConfetti = celebrateBoth;
     gb::GameObject* root = ctx.engine.CreateGameObject("StageFinished");
     fx = Child(root, "Confetti")->AddComponent<gb::ParticleSystem>();
     secondColour = Child(&fx->gameObject(), "Blue")->AddComponent<gb::ParticleSystem>();
@@ -82,7 +83,33 @@
   // checked when this returns, with no frame in between.
   static void Clear(Stage* stage) {
     stage->OnBeginTrigger();
+    KillAll(stage);
+  }
+  // Completes the stage without the player having crossed its trigger.
+  static void KillAll(Stage* stage) {
     for (Enemy* enemy : stage->Enemies()) enemy->Kill({0, 0, 1});
+  }
+  void ExpectConfetti(int count) const {
+    EXPECT_EQ(fx->particleCount(), count);
+    EXPECT_EQ(secondColour->particleCount(), count);
+  }
+  // Follows the caption from the moment a celebrated stage completes until it is hidden again:
+  // 159 frames in all.
+  void ExpectCaptionHop(const std::vector<std::string>& accepted) {
+    const gb::GameObject& caption = label->gameObject();
+    Frames(57);  // 0.95 s
+    EXPECT_FALSE(caption.activeSelf());
+    Frames(12);  // 1.15 s: in the middle of its hop
+    EXPECT_TRUE(caption.activeSelf());
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), label->text), accepted.end()) << label->text;
+    EXPECT_GT(labelRect->anchoredPosition.y, 300);
+    Frames(30);  // 1.65 s: landed
+    EXPECT_TRUE(caption.activeSelf());
+    EXPECT_FLOAT_EQ(labelRect->anchoredPosition.y, 300);
+    Frames(60);  // 2.65 s
+    EXPECT_FALSE(caption.activeSelf());
+    // The hop must leave no offset behind, or the next caption would start from a shifted place.
+    EXPECT_EQ(labelRect->anchoredPosition, glm::vec2(0, 300));
   }
   std::vector<std::string> Played() const {
     std::vector<std::string> names;
@@ -104,37 +131,68 @@
   CelebrationRig::Clear(rig.loud);
   // No frame has run since the kill, so the burst has to be immediate. Only the parent system was
   // handed to the component; the second colour is reached as its child.
-  EXPECT_EQ(rig.fx->particleCount(), 10);
-  EXPECT_EQ(rig.secondColour->particleCount(), 10);
-  rig.Frames(57);  // 0.95 s
+  rig.ExpectConfetti(10);
+  // Either caption may be picked, so both are accepted.
+  rig.ExpectCaptionHop({"Great!", "Awesome!"});
+}
+
+TEST(StageFinishedTest, ASecondCelebratedStageGetsItsOwnBurstAndCaption) {
+  struct Clearing {
+    Stage* stage;
+    std::string caption;
+    std::vector<std::string> playedAfter;
+  };
+  CelebrationRig rig(/*celebrateBoth=*/true);
+  const Clearing clearings[] = {
+      {rig.loud, "First!", {}},
+      {rig.quiet, "Second!", {"confetti", "win"}},
+  };
+  for (const Clearing& c : clearings) {
+    SCOPED_TRACE(c.caption);
+    // A list of one leaves the random pick no choice, so a caption kept from before would show.
+    rig.finished->strings = {c.caption};
+    CelebrationRig::Clear(c.stage);
+    rig.ExpectConfetti(10);
+    rig.ExpectCaptionHop({c.caption});
+    EXPECT_EQ(rig.Played(), c.playedAfter);
+    // 200 frames since the clear are 3.33 s, past the 3 s the confetti lives: the next burst is
+    // counted from zero.
+    rig.Frames(41);
+    rig.ExpectConfetti(0);
+  }
+}
+
+TEST(StageFinishedTest, AStageClearedFromAfarIsCelebratedOnceAndNotAgainAtItsTrigger) {
+  CelebrationRig rig;
+  CelebrationRig::KillAll(rig.loud);
+  rig.ExpectConfetti(10);
+  rig.ExpectCaptionHop({"Great!", "Awesome!"});
+  rig.Frames(41);  // 3.33 s: the confetti is gone
+  rig.ExpectConfetti(0);
+
+  rig.loud->OnBeginTrigger();
+  rig.ExpectConfetti(0);
+  rig.Frames(90);  // 1.5 s, when a second celebration would be showing its caption
+  rig.ExpectConfetti(0);
   EXPECT_FALSE(rig.label->gameObject().activeSelf());
-  rig.Frames(12);  // 1.15 s: in the middle of its hop
-  EXPECT_TRUE(rig.label->gameObject().activeSelf());
-  // Either caption may be picked, so both are accepted.
-  EXPECT_TRUE(rig.label->text == "Great!" || rig.label->text == "Awesome!") << rig.label->text;
-  EXPECT_GT(rig.labelRect->anchoredPosition.y, 300);
-  rig.Frames(30);  // 1.65 s: landed
-  EXPECT_TRUE(rig.label->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(rig.labelRect->anchoredPosition.y, 300);
-  rig.Frames(60);  // 2.65 s
-  EXPECT_FALSE(rig.label->gameObject().activeSelf());
-  // The hop must leave no offset behind, or the next caption would start from a shifted place.
-  EXPECT_EQ(rig.labelRect->anchoredPosition, glm::vec2(0, 300));
+  EXPECT_TRUE(rig.Played().empty()) << "a stage is left";
 }
 
 TEST(StageFinishedTest, TheWinSoundsPlayOneSecondOfRealTimeAfterTheLastStageWhateverItsKind) {
   struct Case {
     const char* name;
     bool winClip;
+    bool lastCelebrated;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"both clips", true, {"confetti", "win"}},
-      {"an empty clip plays nothing", false, {"confetti"}},
+      {"both clips", true, false, {"confetti", "win"}},
+      {"an empty clip plays nothing", false, false, {"confetti"}},
+      {"the last stage is celebrated too", true, true, {"confetti", "win"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CelebrationRig rig;
+    CelebrationRig rig(c.lastCelebrated);
     if (!c.winClip) rig.finished->winSound = nullptr;
     CelebrationRig::Clear(rig.loud);
     // Two seconds is twice the wait for the sounds, so silence here is due to the unfinished quiet
@@ -145,7 +203,7 @@
     // With game time stopped, a wait counted in scaled time would never end. The frames still pass
     // real time: 57 of them make 0.95 s, and 6 more make 1.05 s.
     rig.ctx.engine.time().timeScale = 0;
-    CelebrationRig::Clear(rig.quiet);  // the last one, though not celebrated itself
+    CelebrationRig::Clear(rig.quiet);  // the last one, celebrated itself only if the case says so
     rig.Frames(57);
     EXPECT_TRUE(rig.Played().empty());
     rig.Frames(6);
